The terminator ranking promises one line for a feature that the map's table holds twice, but it keeps that promise only inside the features, high-Sun and maria lists. The same range can appear among the features and again under the higher Sun, be recommended and also reported as left out, or stand twice among the features left out. Observers then read contradictory advice, and repeats take up places in the short lists. On each side of the terminator, give a name one line across all four lists, preferring features, then high Sun, then maria, then left out. Otherwise keep the order within lists, the scores and the left-out reasons.

The comment on `DropRepeatedNames` states the intent: the map's table holds some features twice, two rows for one range, and each feature should get one line. The function does this for whatever vector it receives, with one set of seen names per side of the terminator. The sets are local to the call, so each list starts with no memory of what the others already hold.

`RankTerminator` calls it three times, for `features`, `highSun` and `maria`. It never calls it for `leftOut`, and it could not do so as things stand, because the function takes a vector of `TerminatorEntry` while `leftOut` holds `LeftOutEntry`. So there are two gaps: repeats inside `leftOut`, and repeats between any two of the four lists.

The gap between lists matters because two rows for one range can carry different coordinates, and therefore different Sun altitudes and different arcs from the sub-Earth point. Take two sunrise rows with the same name, neither of them a mare or a basin, both large enough, away from the pole and the limb, with the Sun at 11 and at 13.5 degrees. `kTerminatorHighestSunDeg` is 12, so the first goes to `features` and the second to `highSun`. Each list is then cleaned on its own, finds the name once, and keeps it. The observer sees the range recommended in one list and offered again in the next.

A second example is worse, because the result contradicts itself. Suppose one row lies 79 degrees from the sub-Earth point and the other 81, both with the Sun at 5 degrees. The limit `kRankedLimbArcDeg` is 80, so the first row is ranked and the second is put in `leftOut` with `NearTheLimb`. The same name is then both worth a look and left out. If both rows were beyond 80 degrees, `leftOut` would hold the name twice.

The report and the list code take the first few entries per side through `BestPerSide`, with `kHighSunPerSide` at 5 and `kMariaPerSide` at 4. With limits that small, a repeated name in `highSun` or `maria` takes a place that another feature could fill. Those callers need no change, since they only receive lists with fewer repeats in them.

The smallest remedy would be to pass one shared pair of sets through the calls to `DropRepeatedNames` and turn that function into a template so that it also accepts `LeftOutEntry`. I decide against it. The precedence between lists would then depend on the order of four calls at the end of a long function, and the accessor lambda that `SortBestFirst` already needs would have to be passed to a second template.

Instead I collect the rows in one vector before they are split. A `Candidate` holds the scored entry, the `RankedList` it belongs to and, for a row that is left out, the reason. The enumerators are declared in the order of preference: `Features`, `HighSun`, `Maria`, `LeftOut`. One sort compares the list first, then the score, then the name. One pass drops repeated names, and a final loop hands the survivors to the four vectors.

The order inside each list does not change. `SortBestFirst` is a stable sort by descending score and then by name, and the new comparison applies exactly those two keys once the lists are equal. `std::stable_sort` stays, so rows equal on every key keep the order in which `FeaturesOnTerminator` returned them, as they do today. The score itself is still computed in the loop by the same expression.

The chain of conditions that sorts rows into lists also decides which left-out reason is given, and that order has to survive. A tiny landing site is reported as `LandingSite`, not `Small`, because that test comes first. I move the five tests into `WhyLeftOut` in the same sequence, so the loop only has to ask whether there is a reason and, if there is none, how high the Sun stands. The limb test is also written out in the full Moon branch, so I give it one helper, `IsNearTheLimb`, which passes the same libration values to `ArcDeg` and compares with the same limit.

One case needs care. A mare or basin without a relief weight, with the Sun above 12 degrees and no reason to be left out, goes into no list at all today. It must not become a candidate either. If it did, it could claim its name and push out a second row that does have a place. The loop therefore skips it before the names are compared.

The two sides stay independent. A name on the sunrise side and the same name on the sunset side are still two lines, since the sets are indexed by `side` as before. Names are also still the only test of identity, so two different features that shared a name on one side would now collapse across lists as they already do within one list. I accept that, because the table's repeats are recognised by name today and a second rule based on distance would need a threshold that nothing here supplies.

With the new lines, the range at 11 and 13.5 degrees sorts its `Features` row first, so that row stays and the `HighSun` one goes, whatever their scores. The pair at 79 and 81 degrees keeps its line in `features` and disappears from `leftOut`. Two landing-site rows with one name and side leave a single `leftOut` entry, the better scored one. When two such rows have different reasons, the reason of the better scored row is the one that remains.

The full Moon branch already removes repeated names from its single list and returns before the terminator rows are read, so its results are unaffected. There only the limb condition changes its wording. The new code needs `<optional>` for the reason, and everything else it uses is already available to this function.

A test should pin the 11 and 13.5 degree pair with a relief weight and size large enough for the higher row to be returned by `FeaturesOnTerminator`, and expect one entry in `features` and none in `highSun`. It should also cover a pair on either side of the limb limit, two left-out rows with one name, and the same name on both sides of the terminator, which must keep both lines. A check that a small landing site still reports `LandingSite` would guard the order of the reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +27,17 @@
 // turned this far toward us, it counts fully.
 constexpr double kPolarKeeps = 0.3;
 constexpr double kPolarFavouredByDeg = 5.0;
+
+// The lists of a ranking, in order of preference: a feature with two rows on one side of the
+// terminator gets its line in the earliest list that either row belongs to.
+enum class RankedList { Features, HighSun, Maria, LeftOut };
+
+// A scored row and the list it belongs to, before repeated names are dropped.
+struct Candidate {
+  TerminatorEntry entry;
+  RankedList list;
+  std::optional<LeftOutReason> leftOut;  // set for RankedList::LeftOut alone
+};
 
 // Full in the feature's best band, less toward the edges of the terminator band.
 double LightFactor(double sunAltitudeDeg, const FeatureLight& light) {
@@ -95,31 +107,45 @@
   return KindWeight(site.observerKind) * SizeScore(site.diameterKm);
 }
 
+// Too far from the sub-Earth point to show well.
+bool IsNearTheLimb(const NamedFeature& site, const MoonFigures& m) {
+  return ArcDeg(site.latDeg, site.lonDeg, m.librationLatDeg, m.librationLonDeg) >
+         kRankedLimbArcDeg;
+}
+
+// The first reason that holds, in this order; nothing for a feature that is not left out.
+std::optional<LeftOutReason> WhyLeftOut(const NamedFeature& site, const MoonFigures& m) {
+  if (site.observerKind == FeatureKind::LandingSite) return LeftOutReason::LandingSite;
+  if (site.diameterKm > 0 && site.diameterKm < kRankedSmallestKm) return LeftOutReason::Small;
+  if (std::fabs(site.latDeg) > kRankedPolarLatitudeDeg) return LeftOutReason::NearAPole;
+  if (IsNearTheLimb(site, m)) return LeftOutReason::NearTheLimb;
+  if (site.observerKind == FeatureKind::AlbedoFeature) return LeftOutReason::AlbedoFeature;
+  return std::nullopt;
+}
+
 bool IsMareLine(const NamedFeature& site) {
   return IsMareOrBasin(site.observerKind) && site.reliefWeight == 0;
 }
 
-template <typename Entry, typename SiteOf>
-void SortBestFirst(std::vector<Entry>& entries, const std::vector<NamedFeature>& sites,
-                   SiteOf entryOf) {
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const TerminatorEntry& x = entryOf(a);
-    const TerminatorEntry& y = entryOf(b);
-    if (x.score != y.score) return x.score > y.score;
-    return sites[x.siteIndex].name < sites[y.siteIndex].name;
+// List by list in order of preference, the best first in each.
+void SortByListThenBest(std::vector<Candidate>& rows, const std::vector<NamedFeature>& sites) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Candidate& a, const Candidate& b) {
+    if (a.list != b.list) return a.list < b.list;
+    if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
+    return sites[a.entry.siteIndex].name < sites[b.entry.siteIndex].name;
   });
 }
 
-// The map's table holds some features twice (two rows for one range): one line each.
-void DropRepeatedNames(std::vector<TerminatorEntry>& entries,
-                       const std::vector<NamedFeature>& sites) {
+// The map's table holds some features twice (two rows for one range): one line each on a side
+// of the terminator, whichever lists the rows belong to. The first row stays, so sort before.
+void DropRepeatedNames(std::vector<Candidate>& rows, const std::vector<NamedFeature>& sites) {
   std::unordered_set<std::string_view> seen[2];
-  entries.erase(std::remove_if(
-                    entries.begin(), entries.end(),
-                    [&](const TerminatorEntry& e) {
-                      return !seen[static_cast<int>(e.side)].insert(sites[e.siteIndex].name).second;
-                    }),
-                entries.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Candidate& c) {
+                              const std::string_view name = sites[c.entry.siteIndex].name;
+                              return !seen[static_cast<int>(c.entry.side)].insert(name).second;
+                            }),
+             rows.end());
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const NamedFeature& site = sites[i];
       if (site.brightWeight <= 0) continue;
-      if (ArcDeg(site.latDeg, site.lonDeg, subEarthLat, subEarthLon) > kRankedLimbArcDeg) continue;
+      if (IsNearTheLimb(site, m)) continue;
       bright.push_back({site.brightWeight, i});
     }
     std::stable_sort(bright.begin(), bright.end(), [&](const auto& a, const auto& b) {
@@ -150,37 +176,41 @@
     return ranking;
   }
 
+  std::vector<Candidate> candidates;
   for (TerminatorEntry entry : FeaturesOnTerminator(sites, m)) {
     const NamedFeature& site = sites[entry.siteIndex];
     const double light = LightFactor(entry.sunAltitudeDeg, LightOf(site));
     const bool mareLine = IsMareLine(site);
     entry.score =
         (mareLine ? SizeScore(site.diameterKm) : Importance(site)) * light * PolarFactor(site, m);
-    if (site.observerKind == FeatureKind::LandingSite) {
-      ranking.leftOut.push_back({entry, LeftOutReason::LandingSite});
-    } else if (site.diameterKm > 0 && site.diameterKm < kRankedSmallestKm) {
-      ranking.leftOut.push_back({entry, LeftOutReason::Small});
-    } else if (std::fabs(site.latDeg) > kRankedPolarLatitudeDeg) {
-      ranking.leftOut.push_back({entry, LeftOutReason::NearAPole});
-    } else if (ArcDeg(site.latDeg, site.lonDeg, subEarthLat, subEarthLon) > kRankedLimbArcDeg) {
-      ranking.leftOut.push_back({entry, LeftOutReason::NearTheLimb});
-    } else if (site.observerKind == FeatureKind::AlbedoFeature) {
-      ranking.leftOut.push_back({entry, LeftOutReason::AlbedoFeature});
+    if (const std::optional<LeftOutReason> reason = WhyLeftOut(site, m)) {
+      candidates.push_back({entry, RankedList::LeftOut, reason});
     } else if (entry.sunAltitudeDeg > kTerminatorHighestSunDeg) {
-      if (!mareLine) ranking.highSun.push_back(entry);
+      // A mare in a higher Sun has no list, and must not claim its name from another row.
+      if (!mareLine) candidates.push_back({entry, RankedList::HighSun, std::nullopt});
     } else {
-      (mareLine ? ranking.maria : ranking.features).push_back(entry);
-    }
-  }
-  const auto itself = [](const TerminatorEntry& e) -> const TerminatorEntry& { return e; };
-  SortBestFirst(ranking.features, sites, itself);
-  SortBestFirst(ranking.highSun, sites, itself);
-  SortBestFirst(ranking.maria, sites, itself);
-  SortBestFirst(ranking.leftOut, sites,
-                [](const LeftOutEntry& e) -> const TerminatorEntry& { return e.entry; });
-  DropRepeatedNames(ranking.features, sites);
-  DropRepeatedNames(ranking.highSun, sites);
-  DropRepeatedNames(ranking.maria, sites);
+      const RankedList list = mareLine ? RankedList::Maria : RankedList::Features;
+      candidates.push_back({entry, list, std::nullopt});
+    }
+  }
+  SortByListThenBest(candidates, sites);
+  DropRepeatedNames(candidates, sites);
+  for (const Candidate& c : candidates) {
+    switch (c.list) {
+      case RankedList::Features:
+        ranking.features.push_back(c.entry);
+        break;
+      case RankedList::HighSun:
+        ranking.highSun.push_back(c.entry);
+        break;
+      case RankedList::Maria:
+        ranking.maria.push_back(c.entry);
+        break;
+      case RankedList::LeftOut:
+        ranking.leftOut.push_back({c.entry, *c.leftOut});
+        break;
+    }
+  }
   return ranking;
 }
 
